The ICMP and ICMPv6 mappings each spell out the same rule for time-exceeded codes, and only the ICMP one explains it. State that rule once for both protocols, so the two cannot drift apart. Every type and code must keep its present result.

Both `statusFromIcmp` and `statusFromIcmp6` handle their `kTimeExceeded` case with the same three statements: code 0 returns `status::kTtlExpiredTransit`, code 1 returns `status::kTtlExpiredReassembly`, and anything else returns `std::nullopt`. The type numbers differ, 11 in ICMP and 3 in ICMPv6, but the codes beneath them mean the same. The comment saying that other codes get no status stands only in the ICMP branch, so a reader of the ICMPv6 branch has to infer that the `nullopt` is deliberate. Someone changing one branch could also easily miss the other.

I move the rule into a small function in an unnamed namespace, `statusFromTimeExceeded`, which takes only the code and returns the same optional status. Each `kTimeExceeded` case then returns its result directly. The function does not need the type, because the two switches have already picked the right one by the time it is called. Having `statusFromIcmp6` call `statusFromIcmp` with a translated type would also remove the repetition, but it would tie one protocol to the other's type numbers for the sake of two codes. I leave `kParameterProblem` as it is in both functions: it is a single return in each, so there is no logic to share.

Two examples show that the results hold. `statusFromIcmp(11, 1)` gives 11014 today, and it still does when the shared function receives code 1. `statusFromIcmp6(3, 2)` gives `nullopt` today, and code 2 passes both comparisons in the shared function and reaches the same `nullopt`. That last result matters to callers, because an empty optional means the message is no answer and the request keeps waiting.

Nothing outside this file has to change, since the new function is local to it and both public signatures stay the same. A test should pin codes 0, 1 and 2 of time exceeded for both protocols, with code 2 guarding the empty result.

@@ -12,6 +12,18 @@
 #include "engine/icmp_packet.h"
 
 namespace tarvo {
+
+namespace {
+
+// Time exceeded is type 11 in ICMP and type 3 in ICMPv6, but its codes mean the same in both.
+// Only codes 0 and 1 have a status; any other time-exceeded code gives nullopt.
+std::optional<std::uint32_t> statusFromTimeExceeded(std::uint8_t code) {
+  if (code == 0) return status::kTtlExpiredTransit;
+  if (code == 1) return status::kTtlExpiredReassembly;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Destination-unreachable codes map individually. Example: type 3 code 4 (fragmentation needed)
 // gives 11009, while code 1 falls to the default and gives 11003.
@@ -38,10 +50,7 @@
           return status::kDestHostUnreachable;
       }
     case icmp::kTimeExceeded:
-      // Only codes 0 and 1 have a status; any other time-exceeded code gives nullopt.
-      if (code == 0) return status::kTtlExpiredTransit;
-      if (code == 1) return status::kTtlExpiredReassembly;
-      return std::nullopt;
+      return statusFromTimeExceeded(code);
     case icmp::kParameterProblem:
       return status::kParameterProblem;
     case icmp::kSourceQuench:
@@ -76,9 +85,7 @@
     case icmp6::kPacketTooBig:
       return status::kPacketTooBig;
     case icmp6::kTimeExceeded:
-      if (code == 0) return status::kTtlExpiredTransit;
-      if (code == 1) return status::kTtlExpiredReassembly;
-      return std::nullopt;
+      return statusFromTimeExceeded(code);
     case icmp6::kParameterProblem:
       return status::kParameterProblem;
     default:
